When a system call behind the captured standard output fails in the printing tests, the run gives no usable answer. The test can wait forever, compare truncated text, or quietly skip the non-blocking mode it is meant to exercise. An exception while output is captured also leaves the test program printing into a pipe that nobody reads. Such failures should end the test with a message naming the call and its cause, with standard output restored. When the flush count or the drop error's banner is wrong, the failure should also show the text that the redirect delivered.

CaptureStdout makes a chain of system calls and checks only the first one. The pipe call sits in an EXPECT_EQ, which records the failure and carries on, so after a failed pipe the function still uses fds[0] and fds[1], which nothing has filled in. The results of dup and both dup2 calls are never examined, and a failed read is not told apart from the end of the data. The non-blocking test repeats the same sequence by hand. It stops properly when pipe fails, but it ignores fcntl, dup, dup2 and read as well.

The worst case is a failed dup. Suppose the process has two free descriptors left, so pipe succeeds and takes both. Then dup returns -1 with EMFILE, and saved is -1. The next dup2 still works, because it reuses descriptor 1, and fn prints into the pipe. Afterwards dup2( saved, STDOUT_FILENO ) fails because -1 is not a descriptor, so standard output remains the pipe's write end. The read loop takes what fn wrote and then waits for an end of data that cannot come. The test hangs, and nothing says why.

The non-blocking test hangs in the same situation, only in another place: the reader thread keeps waiting, and so does reader.join(). Its fcntl call has a quieter problem. If setting O_NONBLOCK fails, the pipe stays in blocking mode, every write simply waits, and all 200000 bytes arrive. The test then passes without exercising the one thing it is named after.

Exceptions are the other way to lose standard output. Com_Error with ERR_DROP throws ComDropError, and any exception that leaves fn skips the dup2 that restores the descriptor. GoogleTest normally catches an exception escaping a test body and prints its report on standard output, which at that point is the pipe. So the report that should explain the failure disappears, along with the result lines of the tests after it.

Because both places need the same switch and the same way back, I put them in one small class, StdoutPipe, whose destructor restores standard output. Adding a check after each call in CaptureStdout would handle the failed dup, but it would not help with exceptions, and the non-blocking test would need a second copy of every check. The constructor takes the mode for the write end, so that test can pass O_NONBLOCK and share the rest.

The order inside the constructor matters. Standard output is replaced only after dup has produced a copy to go back to. If fcntl or dup fails, descriptor 1 has not been touched, and if the dup2 to the pipe fails, the saved copy is closed again. In each of these cases the test program still has its normal output when the failure is reported. The local write end is closed in every case where the pipe exists, so standard output is the only write end left after a successful switch.

The class does not call ADD_FAILURE itself, for two reasons. A GoogleTest failure is printed on standard output, so one raised while the switch is active would land in the pipe and mix with the captured text. The fatal ASSERT macros also cannot be used in a constructor, because they expand to a return statement with a value. Instead, the first failed call and its strerror text are kept as a string that Error returns, and the users of the class report that string only at a moment when standard output is not the pipe.

With this, the EMFILE example turns out differently. The constructor notes "dup: Too many open files", closes the local write end and leaves descriptor 1 alone. CaptureStdout sees that Error is not empty, skips fn and the reading, fails with that text plus "standard output could not be captured", and returns an empty string. The caller's own comparison may then fail too, but the first message already gives the cause. A caller that expects an empty string, such as a hidden developer print, cannot pass by accident either, because the failure is recorded before the value is returned.

Restoring can fail as well, however unlikely that is. In that case Restore closes descriptor 1. That is drastic, but the pipe must lose its last write end or its reader never finishes, and the failed call has already been noted. Restore also clears the saved descriptor, so calling it explicitly and then running the destructor does the work only once.

Reading moves into ReadToEnd, which CaptureStdout and the reader thread both use. The present loops treat a negative result from read like the end of the data, so an interrupted or failed read looks like output that is too short. The new loop retries after EINTR and returns any other errno to the caller. In the non-blocking test the thread stores that value, and it is checked only after the join. That avoids a data race and keeps the thread free of test macros. The bytes now go into a string whose size is compared with 200000, so the count stays as strict as before.

The remaining messages concern redirects. A wrong number of flushes currently prints two numbers and nothing about the text that arrived. The banner check in DropUnwindsWithTheMessage is even less helpful: if find does not locate the banner, EXPECT_NE prints std::string::npos twice, which on this platform is 18446744073709551615 against 18446744073709551615. Whoever reads that still does not know what Com_Error printed.

Flushes already holds everything needed, so I give it a Describe method and stream the result into those checks. For a redirect that collects "0123456789abcde" and then "f" for target 7, it gives "2 flushes, last to target 7", followed by one line per text with its length and its quoted content. PrintToString escapes newlines, which keeps a banner on one line. Texts are shown up to 100 characters, because the message-cut test deals in thousands of them and the length is what matters there. An empty list reads "nothing was flushed".

DropUnwindsWithTheMessage has one more gap. It catches only ComDropError, so an exception of any other type would leave the test before Com_EndRedirect runs. The redirect would then remain active with a pointer to a Flushes object that no longer exists, and later prints would be collected for it. A catch-all handler that records a failure lets the test continue to Com_EndRedirect and the checks after it. It comes after the specific handler, so the expected path is unaffected.

The expected values stay as they are, and no check becomes weaker: the redirect checks only gain text that is shown on failure, and the system-call checks are stricter than before. Forcing pipe or dup to fail in a test would mean lowering the process's descriptor limit, which could upset GoogleTest itself, so I leave that out. The existing cases cover the normal path through the new class in both modes. The limit that fn's output must fit in the pipe's own buffer also remains, and its comment stays next to the read it explains.

@@ -2,8 +2,10 @@
 // into a caller's buffer, message cuts, developer prints, errors, and game milliseconds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <string>
@@ -14,31 +16,103 @@
 
 namespace {
 
-// Runs fn with standard output sent to a pipe and returns what it wrote.
-template<typename Fn> std::string CaptureStdout( Fn fn ) {
-	// Text still waiting in the stdio buffer has to leave before the switch, or it would turn up
-	// in the captured output.
-	fflush( stdout );
-	int fds[2];
-	EXPECT_EQ( pipe( fds ), 0 );
-	int saved = dup( STDOUT_FILENO );
-	dup2( fds[1], STDOUT_FILENO );
-	// Standard output is now the only write end of the pipe. Restoring it below closes that end,
-	// and without this the read loop would never see the end of the data.
-	close( fds[1] );
-	fn();
-	// Buffered text must be pushed out while the descriptor still points at the pipe.
-	fflush( stdout );
-	dup2( saved, STDOUT_FILENO );
-	close( saved );
-	std::string out;
+// Sends standard output into a new pipe until Restore is called or the object goes away, so that
+// an exception in between cannot leave the test program without its output. The first system call
+// that fails is kept in Error and not reported here: a test failure is printed on standard output
+// and would vanish in the pipe.
+class StdoutPipe {
+public:
+	// writeFlags is the mode of the write end, 0 for the usual blocking one.
+	explicit StdoutPipe( int writeFlags = 0 ) {
+		// Text still waiting in the stdio buffer has to leave before the switch, or it would turn
+		// up in the captured output.
+		fflush( stdout );
+		int fds[2];
+		if( pipe( fds ) != 0 ) {
+			NoteFailure( "pipe" );
+			return;
+		}
+		readEnd_ = fds[0];
+		// The switch is made only once there is a copy of the old standard output to go back to.
+		if( writeFlags != 0 && fcntl( fds[1], F_SETFL, writeFlags ) == -1 )
+			NoteFailure( "fcntl" );
+		else if( ( saved_ = dup( STDOUT_FILENO ) ) == -1 )
+			NoteFailure( "dup" );
+		else if( dup2( fds[1], STDOUT_FILENO ) == -1 ) {
+			NoteFailure( "dup2 to the pipe" );
+			close( saved_ );
+			saved_ = -1;
+		}
+		// After a switch, standard output is now the only write end of the pipe. Restore closes
+		// that end, and without this a reader would never see the end of the data.
+		close( fds[1] );
+	}
+	~StdoutPipe() {
+		Restore();
+		if( readEnd_ != -1 )
+			close( readEnd_ );
+	}
+	StdoutPipe( const StdoutPipe & ) = delete;
+	StdoutPipe &operator=( const StdoutPipe & ) = delete;
+
+	void Restore() {
+		if( saved_ == -1 )
+			return;
+		// Buffered text must be pushed out while the descriptor still points at the pipe.
+		fflush( stdout );
+		if( dup2( saved_, STDOUT_FILENO ) == -1 ) {
+			NoteFailure( "dup2 back to standard output" );
+			// The pipe has to lose its last write end all the same, or its reader never ends.
+			close( STDOUT_FILENO );
+		}
+		close( saved_ );
+		saved_ = -1;
+	}
+	int ReadEnd() const { return readEnd_; }
+	// The first failed call and its cause, or an empty string.
+	const std::string &Error() const { return error_; }
+
+private:
+	void NoteFailure( const char *call ) {
+		const int error = errno; // before anything below can change it
+		if( error_.empty() )
+			error_ = std::string( call ) + ": " + strerror( error );
+	}
+
+	int readEnd_ = -1;
+	int saved_ = -1;
+	std::string error_;
+};
+
+// Appends what arrives at fd to out until the last write end is closed. Returns 0, or the errno of
+// the read that failed.
+int ReadToEnd( int fd, std::string &out ) {
 	char buf[4096];
 	ssize_t n;
-	// Reading starts only after fn has returned, so what fn prints has to fit in the pipe's own
-	// buffer. The non-blocking test below writes more than that and uses a reader thread instead.
-	while( ( n = read( fds[0], buf, sizeof( buf ) ) ) > 0 )
-		out.append( buf, (size_t)n );
-	close( fds[0] );
+	while( ( n = read( fd, buf, sizeof( buf ) ) ) != 0 ) {
+		if( n > 0 )
+			out.append( buf, (size_t)n );
+		else if( errno != EINTR )
+			return errno;
+	}
+	return 0;
+}
+
+// Runs fn with standard output sent to a pipe and returns what it wrote. When the pipe cannot be
+// set up, the test fails with the cause and fn does not run.
+template<typename Fn> std::string CaptureStdout( Fn fn ) {
+	StdoutPipe target;
+	std::string out;
+	if( target.Error().empty() ) {
+		fn();
+		target.Restore();
+		// Reading starts only after fn has returned, so what fn prints has to fit in the pipe's own
+		// buffer. The non-blocking test below writes more than that and uses a reader thread
+		// instead.
+		const int readError = ReadToEnd( target.ReadEnd(), out );
+		EXPECT_EQ( readError, 0 ) << "read: " << strerror( readError );
+	}
+	EXPECT_EQ( target.Error(), "" ) << "standard output could not be captured";
 	return out;
 }
 
@@ -69,34 +143,28 @@
 
 TEST( ComPrint, FullNonBlockingOutputIsWaitedForNotLost ) {
 	// a terminal shares the non-blocking mode the engine gives standard input
-	int fds[2];
-	ASSERT_EQ( pipe( fds ), 0 );
 	// The mode belongs to the open pipe, not to the descriptor number, so standard output gets it
 	// through dup2. A write to the full pipe then fails at once instead of waiting.
-	fcntl( fds[1], F_SETFL, O_NONBLOCK );
-	int saved = dup( STDOUT_FILENO );
-	dup2( fds[1], STDOUT_FILENO );
-	close( fds[1] );
-	size_t received = 0;
+	StdoutPipe target( O_NONBLOCK );
+	ASSERT_EQ( target.Error(), "" );
+	std::string received;
+	int readError = 0;
 	std::thread reader( [&] {
 		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) ); // let the pipe fill up
-		char buf[4096];
-		ssize_t n;
-		while( ( n = read( fds[0], buf, sizeof( buf ) ) ) > 0 )
-			received += (size_t)n;
+		readError = ReadToEnd( target.ReadEnd(), received );
 	} );
 	// Each chunk stays under the 2095-character cut tested above, so 100 times 2000 must arrive as
 	// 200000 bytes and any shortfall is a lost write.
 	std::string chunk( 2000, 'z' );
 	for( int i = 0; i < 100; i++ )
 		Sys_AnsiColorPrint( chunk.c_str() );
-	dup2( saved, STDOUT_FILENO ); // closes the last write end: the reader sees the end
-	close( saved );
-	// The counter is a plain variable written by the reader thread, so it may be read only after
-	// the join.
+	target.Restore(); // closes the last write end: the reader sees the end
+	// The text and the error are plain variables written by the reader thread, so they may be read
+	// only after the join.
 	reader.join();
-	close( fds[0] );
-	EXPECT_EQ( received, 200000u );
+	EXPECT_EQ( target.Error(), "" );
+	EXPECT_EQ( readError, 0 ) << "read: " << strerror( readError );
+	EXPECT_EQ( received.size(), 200000u );
 }
 
 TEST( ComPrint, PrintReachesStandardOutputWithoutControlBytes ) {
@@ -124,6 +192,20 @@
 struct Flushes {
 	std::vector<std::string> texts;
 	int target = 0;
+
+	// What arrived, for the message of a failed check. Long texts are shown by their beginning.
+	std::string Describe() const {
+		if( texts.empty() )
+			return "nothing was flushed";
+		std::string s = std::to_string( texts.size() ) + " flushes, last to target " + std::to_string( target );
+		for( auto &t : texts ) {
+			s += "\n  " + std::to_string( t.size() ) + " characters: ";
+			s += ::testing::PrintToString( t.substr( 0, 100 ) );
+			if( t.size() > 100 )
+				s += "...";
+		}
+		return s;
+	}
 };
 
 void RecordFlush( int target, const char *buffer, const void *extra ) {
@@ -146,7 +228,7 @@
 		Com_EndRedirect();
 	} );
 	EXPECT_EQ( out, "" ) << "redirected text reaches no other sink";
-	ASSERT_EQ( flushes.texts.size(), 2u );
+	ASSERT_EQ( flushes.texts.size(), 2u ) << flushes.Describe();
 	EXPECT_EQ( flushes.texts[0], "0123456789abcde" );
 	EXPECT_EQ( flushes.texts[1], "f" );
 	EXPECT_EQ( flushes.target, 7 );
@@ -185,7 +267,7 @@
 	Com_BeginRedirect( 1, nullptr, 16, RecordFlush, &flushes );
 	std::string out = CaptureStdout( [] { Com_Printf( "visible" ); } );
 	EXPECT_EQ( out, "visible" );
-	EXPECT_TRUE( flushes.texts.empty() );
+	EXPECT_TRUE( flushes.texts.empty() ) << flushes.Describe();
 }
 
 TEST( ComPrint, MessagesAreCutAt3071Characters ) {
@@ -197,7 +279,7 @@
 	Com_BeginRedirect( 1, buffer, sizeof( buffer ), RecordFlush, &flushes );
 	Com_Printf( "%s", longText.c_str() );
 	Com_EndRedirect();
-	ASSERT_EQ( flushes.texts.size(), 1u );
+	ASSERT_EQ( flushes.texts.size(), 1u ) << flushes.Describe();
 	EXPECT_EQ( flushes.texts[0].size(), 3071u );
 }
 
@@ -210,14 +292,17 @@
 		ADD_FAILURE() << "Com_Error returned";
 	} catch( const ComDropError &e ) {
 		EXPECT_STREQ( e.what(), "bad thing 42" );
+	} catch( ... ) {
+		// Leaving the test here would keep the redirect running into a Flushes that is gone.
+		ADD_FAILURE() << "Com_Error threw something other than ComDropError";
 	}
 	// Ending the redirect after the catch delivers any banner text still in the buffer before the
 	// checks look for it.
 	Com_EndRedirect();
 	EXPECT_STREQ( com_errormsg, "bad thing 42" );
-	ASSERT_FALSE( flushes.texts.empty() );
+	ASSERT_FALSE( flushes.texts.empty() ) << "the error banner was not printed";
 	EXPECT_NE( flushes.texts[0].find( "********************\nERROR: bad thing 42\n********************\n" ),
-		std::string::npos );
+		std::string::npos ) << "no error banner in the first of " << flushes.Describe();
 	// a second drop error after the first was handled is not "recursive"
 	EXPECT_THROW( Com_Error( ERR_DROP, "again" ), ComDropError );
 }
